The UDP association tests spell out the same byte plumbing again and again. Most IPv4 datagrams to or from the echo server are assembled by hand from a loopback header and a payload. The login and association request dialogue is written out three times, with reply offsets that count the login bytes too. In the table of dropped datagrams, cases do their own framing, and the rate case has its own loop. Please remove this repetition so that each case shows what is special about it. The bytes sent and the replies, answers and counts expected must stay the same.

The tests here care about a few things: which port a datagram names, what payload it carries, whether it is a fragment, and what comes back. The present lines bury those facts. Almost every datagram is written as concat over datagramHeaderIpv4(loopback, port) and a payload, and the expected answer repeats the same expression. The reader has to parse nested braces to find the one word that differs, such as "last" or "late".

The cause is simply that no helper stands for a whole datagram on loopback. datagramHeaderIpv4 yields only the header, so each test joins header and payload itself. A datagram to the echo server and its answer have the same form, because the answer's header names where it came from. One helper can therefore serve both the sending side and the expectation.

I call it loopbackDatagram, taking the port, the payload and an optional fragment value that defaults to 0. The fragment parameter is needed because the relay test sends a datagram with fragment 1, and the "fragment" case uses 1 and 0x81. Without it, those places would remain in the long form, although they are the ones where the difference should stand out most.

To check it on an example, take the payload "two" and an echo port of 5353. The present expression gives 00 00 00 01 7F 00 00 01 14 E9, followed by 74 77 6F, which is thirteen bytes. loopbackDatagram(5353, bytes("two")) passes fragment 0 to the same header function and joins the same payload, so it gives the same thirteen bytes.

The second repetition is the opening dialogue. associateInStream, the relay port test and the test without the option each do a handshake, send the greeting, login and request in one piece, and read 14 bytes. The first four of those bytes answer the greeting and the login, and the other ten are the reply to the association request. Only those ten differ between the three places.

I move this into requestAssociation, which returns the client and hands the ten bytes back through a Bytes reference. It returns nullptr when the handshake, the send or the read fails, or when the first four bytes are not 05 02 01 00. associateInStream then only compares the reply with inStreamReply. The helper must not judge the reply itself, because one caller expects success with a relay address and another expects code 0x07.

I considered connectThrough from the shared client header, since it runs a similar dialogue. It demands that the reply equals the request with its second byte set to 0, which does not hold for an association. The in-stream request names a domain, while its reply is the ten bytes of inStreamReply. Bending that function would also mean touching a header that other tests probably rely on, so a helper local to this file is the better fit.

The relay test gains the most from the split, because its offsets now count from the start of the reply. Today it compares the first 12 of 14 bytes and reads the port from positions 12 and 13. With the login bytes gone, it compares the first 8 and reads positions 8 and 9. If the reply ends in 9C 40, both versions compute 0x9C * 256 + 0x40, which is 40000. The check that the port is not 0 stays where it is.

I still read all 14 bytes in one call inside the helper, using the readExact overload that returns an optional. The other overload fills an output argument, and I would have to check whether it replaces or appends to what is there. Copying the tail with assign avoids that question, and reply always holds exactly ten bytes when the client is not null.

The third repetition is in DropsWhatItMustAndGoesOn. Each case returns one Bytes of frames back to back, so a local lambda called frames exists to build it, and the "rate" case bypasses that lambda with a loop of its own. If datagrams returns a std::vector<Bytes> instead, the cases only list datagrams, and the code that runs every case does the framing once. The "rate" case becomes a vector of ten equal datagrams.

The frames must still leave in a single send. The rate case allows 3 datagrams per second and expects exactly 3 to pass and 7 to be dropped, so spreading ten sends over time could let the bucket refill in between. I therefore join all frames into one buffer before calling send, which keeps the byte stream and its timing as they are. The pause before the closing datagram is not touched.

The malformed case deserves a second look, since it holds entries that are deliberately not proper datagrams. It includes an empty Bytes, which frame turns into the two length bytes 00 00 and nothing else, exactly as it does now. Its header with a wrong reserved byte has no payload, so it keeps calling datagramHeaderIpv4 directly. The table's lambdas also stop capturing anything, because the captured frames lambda is gone and loopback is a namespace constant.

There is one small cost in diagnostics. When the login bytes are wrong, the relay test and the test without the option print a mismatch of the bytes today, whereas they would then report only that the client is null. In the latter test, a failed read or login also becomes a fatal assertion instead of a non-fatal one. I accept this, because associateInStream already reports its failures that way, and the reply itself is still compared byte for byte.

No new test is needed, since the existing expectations are what pins this down. The passing and dropped counts per case, the echo server's count of 2 and the full 0x07 reply all stay as written. The domain and IPv6 datagrams keep their explicit concat, because each of those forms is used too rarely to earn a helper. No other file has to change, as both helpers live in the anonymous namespace.

@@ -39,14 +39,34 @@
     return settings;
 }
 
+/// A datagram naming `port` on loopback, header and all: as the client sends
+/// it there, and as the answer from there reaches the client.
+Bytes loopbackDatagram(std::uint16_t port, const Bytes& payload, std::uint8_t fragment = 0)
+{
+    return concat({datagramHeaderIpv4(loopback, port, fragment), payload});
+}
+
+/// Logs in and sends the association request; the ten bytes that answer the
+/// request go to `reply`, for the caller to judge. nullptr unless the login
+/// was accepted and the reply came.
+std::unique_ptr<TlsClient> requestAssociation(std::uint16_t proxyPort, const Bytes& request, Bytes& reply)
+{
+    auto client = handshakenClient(proxyPort);
+    if (!client || !client->send(concat({userPasswordGreeting(), loginRequest(), request})))
+        return nullptr;
+    const auto answers = client->readExact(4 + 10);
+    if (!answers || Bytes(answers->begin(), answers->begin() + 4) != bytes({0x05, 0x02, 0x01, 0x00}))
+        return nullptr;
+    reply.assign(answers->begin() + 4, answers->end());
+    return client;
+}
+
 /// Logs in and asks for datagrams in the stream; nullptr unless the server agreed.
 std::unique_ptr<TlsClient> associateInStream(std::uint16_t proxyPort)
 {
-    auto client = handshakenClient(proxyPort);
-    if (!client || !client->send(concat({userPasswordGreeting(), loginRequest(), socks5client::udpAssociateInStream()})))
-        return nullptr;
-    const auto answers = client->readExact(4 + inStreamReply.size());
-    if (!answers || *answers != concat({bytes({0x05, 0x02, 0x01, 0x00}), inStreamReply}))
+    Bytes reply;
+    auto client = requestAssociation(proxyPort, socks5client::udpAssociateInStream(), reply);
+    if (!client || reply != inStreamReply)
         return nullptr;
     return client;
 }
@@ -63,7 +83,7 @@
 /// Sends one datagram to `port` on loopback in the stream and reads the answer's frame.
 std::optional<Bytes> echoInStream(TlsClient& client, std::uint16_t port, const Bytes& payload)
 {
-    if (!client.send(frame(concat({datagramHeaderIpv4(loopback, port), payload}))))
+    if (!client.send(frame(loopbackDatagram(port, payload))))
         return std::nullopt;
     return readFrame(client);
 }
@@ -97,13 +117,13 @@
         const auto answer = echoInStream(*client, echo.port(), payload);
         // The answer names where it came from: the echo server's address.
         ASSERT_TRUE(answer) << size;
-        EXPECT_EQ(*answer, concat({datagramHeaderIpv4(loopback, echo.port()), payload})) << size;
+        EXPECT_EQ(*answer, loopbackDatagram(echo.port(), payload)) << size;
         bytesSent += size;
     }
     // A name is looked up (here by the test's name server: 127.0.0.1).
     const Bytes named = bytes("by name");
     ASSERT_TRUE(client->send(frame(concat({datagramHeaderDomain("echo.test", echo.port()), named}))));
-    EXPECT_EQ(readFrame(*client), concat({datagramHeaderIpv4(loopback, echo.port()), named}));
+    EXPECT_EQ(readFrame(*client), loopbackDatagram(echo.port(), named));
     bytesSent += named.size();
     // An IPv6 destination goes out of a socket of that family.
     UdpEcho echo6("::1");
@@ -140,14 +160,12 @@
     // The request names the destination, as v2ray does, not the client's
     // port: the port is the one the first datagram comes from.
     const Bytes request = socks5client::udpAssociateIpv4(loopback, echo.port());
-    auto client = handshakenClient(proxy.port());
-    ASSERT_TRUE(client && client->send(concat({userPasswordGreeting(), loginRequest(), request})));
-    const auto reply = client->readExact(4 + 10);
-    ASSERT_TRUE(reply);
+    Bytes reply;
+    auto client = requestAssociation(proxy.port(), request, reply);
+    ASSERT_TRUE(client);
     // The relay port is on the address the client reached.
-    ASSERT_EQ(Bytes(reply->begin(), reply->begin() + 12),
-              concat({bytes({0x05, 0x02, 0x01, 0x00}), bytes({0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1})}));
-    const std::uint16_t relayPort = static_cast<std::uint16_t>((*reply)[12] * 256 + (*reply)[13]);
+    ASSERT_EQ(Bytes(reply.begin(), reply.begin() + 8), bytes({0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1}));
+    const std::uint16_t relayPort = static_cast<std::uint16_t>(reply[8] * 256 + reply[9]);
     ASSERT_NE(relayPort, 0);
 
     // A datagram that is not a whole one, from another port, locks nothing.
@@ -155,26 +173,26 @@
     ASSERT_TRUE(stray.sendTo(bytes({0x00, 0x00, 0x01}), "127.0.0.1", relayPort));
     UdpPeer mine("127.0.0.1");
     const Bytes payload = randomBytes(1400, 7);
-    ASSERT_TRUE(mine.sendTo(concat({datagramHeaderIpv4(loopback, echo.port()), payload}), "127.0.0.1", relayPort));
+    ASSERT_TRUE(mine.sendTo(loopbackDatagram(echo.port(), payload), "127.0.0.1", relayPort));
     sockaddr_in from{};
     const auto answer = mine.receive(5s, &from);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, concat({datagramHeaderIpv4(loopback, echo.port()), payload}));
+    EXPECT_EQ(*answer, loopbackDatagram(echo.port(), payload));
     EXPECT_EQ(ntohs(from.sin_port), relayPort);
 
     // Another port of the client's address, another address, a fragment and
     // a header that is not one: none of them reaches the echo server.
     UdpPeer otherPort("127.0.0.1");
     UdpPeer otherAddress("127.0.0.2");
-    const Bytes toEcho = concat({datagramHeaderIpv4(loopback, echo.port()), bytes("x")});
+    const Bytes toEcho = loopbackDatagram(echo.port(), bytes("x"));
     ASSERT_TRUE(otherPort.sendTo(toEcho, "127.0.0.1", relayPort));
     ASSERT_TRUE(otherAddress.sendTo(toEcho, "127.0.0.1", relayPort));
-    ASSERT_TRUE(mine.sendTo(concat({datagramHeaderIpv4(loopback, echo.port(), 1), bytes("x")}), "127.0.0.1", relayPort));
+    ASSERT_TRUE(mine.sendTo(loopbackDatagram(echo.port(), bytes("x"), 1), "127.0.0.1", relayPort));
     ASSERT_TRUE(mine.sendTo(concat({bytes({0x00, 0x01}), toEcho}), "127.0.0.1", relayPort));
     // The last one is sent well after the others: when it comes back, they
     // have all been judged.
-    ASSERT_TRUE(mine.sendTo(concat({datagramHeaderIpv4(loopback, echo.port()), bytes("last")}), "127.0.0.1", relayPort));
-    EXPECT_EQ(mine.receive(5s), concat({datagramHeaderIpv4(loopback, echo.port()), bytes("last")}));
+    ASSERT_TRUE(mine.sendTo(loopbackDatagram(echo.port(), bytes("last")), "127.0.0.1", relayPort));
+    EXPECT_EQ(mine.receive(5s), loopbackDatagram(echo.port(), bytes("last")));
     EXPECT_EQ(echo.received(), 2u);
     EXPECT_FALSE(otherPort.receive(200ms));
     EXPECT_FALSE(otherAddress.receive(0ms));
@@ -182,7 +200,7 @@
     // Closing the connection ends the association and its port.
     client.reset();
     ASSERT_TRUE(proxy.waitUntilAllDestroyed());
-    ASSERT_TRUE(mine.sendTo(concat({datagramHeaderIpv4(loopback, echo.port()), bytes("late")}), "127.0.0.1", relayPort));
+    ASSERT_TRUE(mine.sendTo(loopbackDatagram(echo.port(), bytes("late")), "127.0.0.1", relayPort));
     EXPECT_FALSE(mine.receive(300ms));
     EXPECT_EQ(echo.received(), 2u);
 }
@@ -195,63 +213,55 @@
     {
         const char* name;
         std::function<void(ProxySettings&, std::uint16_t denied)> configure;
-        std::function<Bytes(std::uint16_t echo, std::uint16_t denied)> datagrams; ///< frames, back to back
+        /// Sent as frames, back to back.
+        std::function<std::vector<Bytes>(std::uint16_t echo, std::uint16_t denied)> datagrams;
         std::size_t passing;
         const char* dropReason;
         long long dropped;
         /// The closing datagram waits this long: the rate's bucket refills.
         std::chrono::milliseconds pause{0};
     };
-    auto frames = [](std::initializer_list<Bytes> datagrams) {
-        Bytes out;
-        for (const auto& d : datagrams)
-            out = concat({out, frame(d)});
-        return out;
-    };
     const std::vector<Case> cases{
         {"fragment", [](ProxySettings&, std::uint16_t) {},
-         [&](std::uint16_t echo, std::uint16_t) {
-             return frames({concat({datagramHeaderIpv4(loopback, echo, 1), bytes("a")}),
-                            concat({datagramHeaderIpv4(loopback, echo, 0x81), bytes("b")})});
+         [](std::uint16_t echo, std::uint16_t) {
+             return std::vector<Bytes>{loopbackDatagram(echo, bytes("a"), 1),
+                                       loopbackDatagram(echo, bytes("b"), 0x81)};
          },
          0, "fragment", 2},
         {"malformed", [](ProxySettings&, std::uint16_t) {},
-         [&](std::uint16_t echo, std::uint16_t) {
+         [](std::uint16_t echo, std::uint16_t) {
              Bytes badRsv = datagramHeaderIpv4(loopback, echo);
              badRsv[1] = 1;
-             return frames({badRsv, bytes({0, 0, 0, 9, 1, 2, 3}), bytes({0, 0, 0, 1, 127}), Bytes{},
-                            datagramHeaderDomain("", echo)});
+             return std::vector<Bytes>{badRsv, bytes({0, 0, 0, 9, 1, 2, 3}), bytes({0, 0, 0, 1, 127}), Bytes{},
+                                       datagramHeaderDomain("", echo)};
          },
          0, "malformed", 5},
         {"size", [](ProxySettings& s, std::uint16_t) { s.udpLimits.maxDatagram = 100; },
-         [&](std::uint16_t echo, std::uint16_t) {
-             return frames({concat({datagramHeaderIpv4(loopback, echo), randomBytes(100)}),
-                            concat({datagramHeaderIpv4(loopback, echo), randomBytes(101)}),
-                            concat({datagramHeaderIpv4(loopback, echo), randomBytes(9000)})});
+         [](std::uint16_t echo, std::uint16_t) {
+             return std::vector<Bytes>{loopbackDatagram(echo, randomBytes(100)),
+                                       loopbackDatagram(echo, randomBytes(101)),
+                                       loopbackDatagram(echo, randomBytes(9000))};
          },
          1, "size", 2},
         {"rule", [](ProxySettings& s, std::uint16_t denied) {
              s.destinationRules.deny("127.0.0.1:" + std::to_string(denied));
          },
-         [&](std::uint16_t echo, std::uint16_t denied) {
-             return frames({concat({datagramHeaderIpv4(loopback, denied), bytes("no")}),
-                            concat({datagramHeaderDomain("denied.test", denied), bytes("no")}),
-                            concat({datagramHeaderIpv4(loopback, echo), bytes("yes")})});
+         [](std::uint16_t echo, std::uint16_t denied) {
+             return std::vector<Bytes>{loopbackDatagram(denied, bytes("no")),
+                                       concat({datagramHeaderDomain("denied.test", denied), bytes("no")}),
+                                       loopbackDatagram(echo, bytes("yes"))};
          },
          1, "rule", 2},
         {"destinations", [](ProxySettings& s, std::uint16_t) { s.udpLimits.maxDestinations = 1; },
-         [&](std::uint16_t echo, std::uint16_t denied) {
-             return frames({concat({datagramHeaderIpv4(loopback, echo), bytes("first")}),
-                            concat({datagramHeaderIpv4(loopback, denied), bytes("second")}),
-                            concat({datagramHeaderIpv4(loopback, echo), bytes("first again")})});
+         [](std::uint16_t echo, std::uint16_t denied) {
+             return std::vector<Bytes>{loopbackDatagram(echo, bytes("first")),
+                                       loopbackDatagram(denied, bytes("second")),
+                                       loopbackDatagram(echo, bytes("first again"))};
          },
          2, "destinations", 1},
         {"rate", [](ProxySettings& s, std::uint16_t) { s.udpLimits.rate = 3; },
-         [&](std::uint16_t echo, std::uint16_t) {
-             Bytes out;
-             for (int i = 0; i < 10; ++i)
-                 out = concat({out, frame(concat({datagramHeaderIpv4(loopback, echo), bytes("r")}))});
-             return out;
+         [](std::uint16_t echo, std::uint16_t) {
+             return std::vector<Bytes>(10, loopbackDatagram(echo, bytes("r")));
          },
          3, "rate", 7, 1100ms},
     };
@@ -266,9 +276,13 @@
         ProxyRunner proxy(settings);
         auto client = associateInStream(proxy.port());
         ASSERT_TRUE(client);
-        ASSERT_TRUE(client->send(c.datagrams(echo.port(), denied.port())));
+        // All in one piece, so that the rate's bucket has no time to refill.
+        Bytes framed;
+        for (const auto& datagram : c.datagrams(echo.port(), denied.port()))
+            framed = concat({framed, frame(datagram)});
+        ASSERT_TRUE(client->send(framed));
         std::this_thread::sleep_for(c.pause);
-        ASSERT_TRUE(client->send(frame(concat({datagramHeaderIpv4(loopback, echo.port()), bytes("end")}))));
+        ASSERT_TRUE(client->send(frame(loopbackDatagram(echo.port(), bytes("end")))));
         // Answers come in the order sent: those that passed, then the end.
         std::size_t answered = 0;
         for (bool ended = false; !ended;)
@@ -305,7 +319,7 @@
     UdpPeer stranger;
     ASSERT_TRUE(stranger.sendTo(bytes("injected"), echo.lastSender()));
     const auto next = echoInStream(*client, echo.port(), bytes("two"));
-    EXPECT_EQ(next, concat({datagramHeaderIpv4(loopback, echo.port()), bytes("two")}));
+    EXPECT_EQ(next, loopbackDatagram(echo.port(), bytes("two")));
     EXPECT_EQ(metricValue(scrape(proxy.metricsPort()),
                           "tlsocks_udp_datagrams_dropped_total{reason=\"unknown-source\"}"),
               1);
@@ -330,10 +344,10 @@
     ProxyRunner proxy(settings);
     for (const Bytes& request : {socks5client::udpAssociateInStream(), socks5client::udpAssociateIpv4({0, 0, 0, 0}, 0)})
     {
-        auto client = handshakenClient(proxy.port());
-        ASSERT_TRUE(client && client->send(concat({userPasswordGreeting(), loginRequest(), request})));
-        EXPECT_EQ(client->readExact(4 + 10), concat({bytes({0x05, 0x02, 0x01, 0x00}),
-                                                     bytes({0x05, 0x07, 0x00, 0x01, 0, 0, 0, 0, 0, 0})}));
+        Bytes reply;
+        auto client = requestAssociation(proxy.port(), request, reply);
+        ASSERT_TRUE(client);
+        EXPECT_EQ(reply, bytes({0x05, 0x07, 0x00, 0x01, 0, 0, 0, 0, 0, 0}));
         EXPECT_TRUE(client->closedWithoutReply());
     }
 }
